When --from or --to is refused, the usage error gives one general sentence whatever is wrong. For values that start with a number, it should also say what is wrong: negative, not a valid manoeuvre number, or a bad unit. Users then needn't guess.

When ParseRoutePoint returns false, the loop over --from and --to builds one fixed message: the option name, the two kinds of value it expects, and the raw text. With --from 12.5 the message handed to ReportUsageError is `--from: expected a distance ("1500m", "12.5km") or a manoeuvre number, got "12.5"`. To a user who means 12.5 km, that value looks like what the message asks for, because nothing says that a missing unit turns it into a manoeuvre number. `5 m` is just as puzzling, since the space is the only fault.

ParseRoutePoint returns only a bool and is declared in ReplayOptions.h, so giving it a reason to return would change an interface that other code may use. I prefer a small local function that looks at the refused text again and returns a remark to append. It reads the number with strtod and sorts the value by what follows. It runs only after a refusal, so it has no say in which values are accepted.

With the remark, `12.5` keeps the same sentence and gains ` (without a unit it is a manoeuvre number: a whole number from 1, in digits)`. The value `0` gets the same remark, which fits because manoeuvres are 1-based. `5 m` gains ` (the unit must be m or km, right after the number)`, and so does `3mi`. The sign is checked before the unit, so `-5m` is told that it must not be negative, although its unit is fine. Text such as `start`, or a number that is not finite, gets no remark, because the general sentence already covers it. A huge bare number, if ParseRoutePoint refuses it for its size, would get the manoeuvre remark, which states no upper limit.

The existing sentence stays intact at the front, so a check that looks for it within the output should still hold. Tests should pin one value for each remark, one value without any, and the same wording for --to as for --from. The message must also stay on one line, as the header promises for usage errors.

@@ -52,6 +52,21 @@
     "Colours and size tables as in advicepath-render.\n"
     "\n"
     "Files are written whole or not at all.";
+
+// What is wrong with `text`, a value that ParseRoutePoint refused, as a remark to append to the
+// usage error. Empty when the text does not start with a finite number.
+std::string RoutePointHint(const std::string& text)
+{
+    char* end = nullptr;
+    const double number = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || !std::isfinite(number))
+        return "";
+    if (number < 0.0)
+        return " (it must not be negative)";
+    if (*end == '\0')
+        return " (without a unit it is a manoeuvre number: a whole number from 1, in digits)";
+    return " (the unit must be m or km, right after the number)";
+}
 
 } // namespace
 
@@ -155,12 +170,13 @@
         if (text->empty())
             continue;
         RoutePoint parsed;
-        // On failure the message quotes the raw text as given.
+        // On failure the message quotes the raw text as given and, where it can, says what is
+        // wrong with it.
         if (!ParseRoutePoint(*text, parsed))
             return ReportUsageError(std::string(name) +
                                     ": expected a distance (\"1500m\", \"12.5km\") or a manoeuvre "
                                     "number, got \"" +
-                                    *text + "\"");
+                                    *text + "\"" + RoutePointHint(*text));
         *point = parsed;
     }
     return std::nullopt;
